The mixing code in SoundMixer works out by hand where each left and right sample sits in the interleaved output. The same bare factor of 2 recurs in clearing the block, in applying master gain and limiting, and in adding a voice. Adding a voice also uses a frame index of -1 to mean that no frame follows. Both habits make this code slow to check, and a slip would swap channels or read outside the clip. The code should state the stereo layout once and say plainly when no next frame exists. The mixed output must stay exactly as it is.

The output block is interleaved stereo, but apart from the header's comment on `Mix` the code never says so in one place. Clearing uses `out + frames * 2`, the first loop in `Limit` counts to `frames * 2`, the gain loop writes `out[f * 2]` and `out[f * 2 + 1]`, and `MixVoice` writes `out[f * 2 + c]` inside a loop that runs to a literal 2. Each of these is correct today. However, a reader has to work out each time whether the index counts frames or samples, and a wrong offset would still compile.

The second awkward spot is `j` in `MixVoice`. It is the index of the frame to interpolate towards, except when it is -1, which means silence. That meaning is set by a nested conditional and undone three lines later by `j >= 0` inside a declaration that holds two variables. If someone dropped that check, `s.At(-1, c)` would be called, and nothing in the type of `j` warns about it.

For the layout I want two small helpers beside the constants: one gives all the samples of a block, the other gives the two samples of one frame. `std::span` suits both, because it is only a pointer and a length and copies nothing. The language version allows it, since `VoiceSettings` already has a defaulted `operator==`, which needs C++20. The frame helper can have a fixed extent of two, so the type itself records that a frame is a stereo pair. For the missing neighbour, `std::optional<int64_t>` says directly what -1 only implies.

I considered just naming the 2 as a constant and leaving the arithmetic where it is. That would explain the number but keep the same offset calculation in several places. Casting the buffer to a struct with left and right members would read well, but it accesses floats through an unrelated type, which I do not want in audio code. Changing `Mix` itself to take a span is also out: the SDL backend passes a `float*` and a frame count derived from a byte count, and the header stays as it is. The pointer is therefore wrapped inside the functions.

The arithmetic has to stay identical, so I keep the order of operations. In `Limit` each sample is still tested with `std::isfinite`, multiplied by `master_` or replaced by 0, and then compared with the peak. Going through a reference only removes the separate store. Take a frame holding 1.5 and NaN with `master_` at 0.5: the present loop writes 0.75 and 0, and the peak becomes 0.75. The new loop writes the same two values and reaches the same peak. In the gain loop, frame 3 is samples 6 and 7 before and after, and both are multiplied by the same `limiterGain_`.

For the interpolation, take a clip of 4 frames with `v.position` at 3.5, so `i` is 3 and `t` is 0.5. Let the last frame hold 0.8, the first 0.2, and let `g` be 1. Without looping, `j` is -1 today, `b` is 0 and the voice adds 0.4. With the optional, `next` stays empty, `b` is again 0 and the result is again 0.4. With looping, `j` is 0 today, `b` is 0.2 and the voice adds 0.5; `next` then holds 0 and gives the same 0.5. That second case needs care, because an optional holding index 0 still tests as true, so the first frame is not mistaken for a missing one.

A block of zero frames gives an empty span, so clearing it and scanning it for a peak do nothing, as now. The new code needs `<optional>` and `<span>`; `std::ranges::fill` comes from `<algorithm>`.

Since no result should change, the tests worth having compare exact values. One should use a clip whose left and right differ, so that swapped channels would show. Another should land between the last frame and its neighbour, once looping and once not. Some of this is probably covered already, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/math/Mathf.h"
 
@@ -14,6 +16,20 @@
 
 // What a voice starts with when its own values are not numbers: silence at normal speed.
 constexpr VoiceSettings kSilent{0, 1};
+
+// A mixed block is interleaved stereo: the left, then the right sample of each frame.
+constexpr int kMixChannels = 2;
+using FrameSpan = std::span<float, kMixChannels>;
+
+// Every sample of a block, both channels in turn.
+std::span<float> BlockSamples(float* out, int frames) {
+    return {out, static_cast<size_t>(frames) * kMixChannels};
+}
+
+// The left and right samples of the block's frame `f`.
+FrameSpan BlockFrame(float* out, int f) {
+    return FrameSpan(out + f * kMixChannels, kMixChannels);
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
 }
 
 void SoundMixer::Mix(float* out, int frames) {
-    std::fill(out, out + frames * 2, 0.0f);
+    std::ranges::fill(BlockSamples(out, frames), 0.0f);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         bool held = v.paused || (paused_ && !v.settings.ignoresPause);
@@ -55,10 +71,9 @@
 
 void SoundMixer::Limit(float* out, int frames) {
     float peak = 0;
-    for (int i = 0; i < frames * 2; ++i) {
+    for (float& x : BlockSamples(out, frames)) {
         // A bad sample in a clip is silence here, never a NaN cast to an integer later.
-        float x = std::isfinite(out[i]) ? out[i] * master_ : 0.0f;
-        out[i] = x;
+        x = std::isfinite(x) ? x * master_ : 0.0f;
         peak = std::max(peak, std::fabs(x));
     }
     // The block is mixed before it is heard, so the gain can drop in time for its
@@ -69,8 +84,7 @@
     for (int f = 0; f < frames; ++f) {
         limiterGain_ = std::min(safe, limiterGain_ + release);
         if (limiterGain_ == 1) break;
-        out[f * 2] *= limiterGain_;
-        out[f * 2 + 1] *= limiterGain_;
+        for (float& x : BlockFrame(out, f)) x *= limiterGain_;
     }
 }
 
@@ -91,11 +105,17 @@
         int64_t i = static_cast<int64_t>(v.position);
         float t = static_cast<float>(v.position - i);
         // The frame after the last is the first again for a loop, silence otherwise.
-        int64_t j = i + 1 < length ? i + 1 : (v.settings.loop ? 0 : -1);
+        std::optional<int64_t> next;
+        if (i + 1 < length)
+            next = i + 1;
+        else if (v.settings.loop)
+            next = 0;
         float g = from + (target - from) * (static_cast<float>(f) / frames);
-        for (int c = 0; c < 2; ++c) {
-            float a = s.At(i, c), b = j >= 0 ? s.At(j, c) : 0.0f;
-            out[f * 2 + c] += (a + (b - a) * t) * g;
+        const FrameSpan frame = BlockFrame(out, f);
+        for (int c = 0; c < kMixChannels; ++c) {
+            float a = s.At(i, c);
+            float b = next ? s.At(*next, c) : 0.0f;
+            frame[c] += (a + (b - a) * t) * g;
         }
         v.position += step;
     }
